The translation table can be broken without anyone noticing. A row with a text left out, or with a comma forgotten between two languages, still compiles and leaves an empty label. Two rows with the same key silently override each other, and a misspelled placeholder or stray brace in one translation goes through as well. The language codes, their display names and the language count are also kept in step by hand. I want these mistakes to stop the build, and a language's code and name to be stated in one place. What callers get today must stay the same.

The table depends on conventions that only comments enforce. `Row::text` is an array of `LanguageCount` pointers, and the comment above it admits that a row with fewer than six texts compiles, with null pointers in the remaining places. The comment on `key` says that the later of two rows with the same key wins without any message. The number of languages is written separately from the codes in `SUPPORTED`, and the display names are in a third list, `LANG_NAMES`. Each of these is an easy slip when someone edits the texts, and none of them produces an error today.

The forgotten comma is the worst case, because neighbouring literals join. Suppose the comma after "Betriebssystem" is missing in the row "os". Today `text[1]` becomes the German and Russian texts run together, so "de" shows both. "ru" gets the Spanish text, each later language also gets its neighbour's text, and `text[5]` is null. `QString::fromUtf8` turns that null into a null string, and `buildStrings` inserts it under "nl". The key is then present with an empty text, so a lookup that falls back to English only for absent keys probably shows a blank label.

Placeholders fail in a different way. The header promises that a text comes back unreplaced when a placeholder has no value or a brace is unbalanced. If the Russian text of "tweaks_loaded_count" ended in {cuont} instead of {count}, a caller supplying only count would get the raw text with its braces, and only in Russian. Someone testing the interface in English would not see it.

All these facts are known when the file is compiled, so that is where I want to check them. `ROWS` is already a plain aggregate of pointers to string literals, and making it `constexpr` lets constant expressions read it. `static_assert` can then reject a broken table before a program exists. The file already uses `std::size`, which is C++17, so loops in `constexpr` functions and `std::string_view` are available.

The obvious alternative is a check inside `buildStrings`, either an assertion or a warning. That code runs while globals are being constructed, which is a poor moment to report anything, and it would repeat the same work at every start. A unit test over `STRINGS` could find empty texts, but it could not find a duplicate key, because the hash has already merged the two rows by then. The check has to look at `ROWS` itself, and `ROWS` is private to this file.

The count of languages needs a different remedy. `SUPPORTED` is a `QStringList` built at run time, so no `static_assert` can compare its size with `LanguageCount`. I therefore turn the dependency around: a constant table `LANGUAGES` pairs each code with its name, `LanguageCount` is its size, and `SUPPORTED` and `LANG_NAMES` are both filled from it. The three can no longer disagree. The order of `LANGUAGES` is the present order of `SUPPORTED`, which matters because the header says that pages list the languages in that order.

This also removes an ordering constraint. `buildStrings` currently reads `SUPPORTED.at(lang)`, so `STRINGS` has to be defined below `SUPPORTED`, and a comment warns against moving it. Once the code comes from `LANGUAGES[lang].code`, `buildStrings` reads constant data only, and the order of the three globals no longer matters. The warning about globals in other files stays, since their order of construction is still not fixed.

Each check returns the index of the first faulty entry, or -1 when there is none, and the assertion compares the result with -1. A plain bool would say that some row is wrong and leave the maintainer to search a long table. Compilers that print the operands of a failed comparison will show the index, and with the others the message at least names the table and the kind of mistake. `incompleteRow` treats an empty literal like a null pointer, because both show as a blank label.

With the missing comma in "os", `incompleteRow` reaches that row, finds null in `text[5]` and returns the row's index, so the build stops. With {cuont} in Russian, `placeholdersIn` collects "count" from the English text and "cuont" from the Russian one. `covers` then finds no "cuont" among the English names, and `mismatchedRow` returns the row. With the correct text both lists hold "count", and its position in the sentence plays no part, so a translation may still move it.

The brace scanner has to agree with the convention in the header, where doubled braces stand for single ones. A doubled brace is skipped as literal text, so "{{name}}" yields no placeholder. A lone closing brace, an opening brace without its partner, and an empty pair all mark the text as malformed. I compare names as sets in both directions: a translation that drops a placeholder is caught, and so is one that invents one, while repeating a name is allowed. Eight placeholders per text is the limit, and a ninth fails the check instead of being ignored.

Compile-time evaluation has step limits, and clang's and MSVC's defaults are far lower than GCC's, so I keep the loops cheap. `sameText` walks raw pointers and usually stops at the first character, which keeps the pairwise key comparison small. `placeholdersIn` goes through a text once and records the names, so texts are not searched again for each name. `std::string_view` is used only for the few names that are found. Each check has its own `static_assert`, so they do not share one budget.

Some mistakes stay beyond these checks. Two texts in swapped places are both present and may have the same placeholders, so nothing at compile time can tell them apart, and the comment on `text` should continue to say so. The assertions also have to hold for the table as it is now: every row needs all its texts, unique keys and matching placeholders. The build itself confirms that, because a violation would be a compile error.

Callers should notice nothing. `SUPPORTED`, `LANG_NAMES` and `STRINGS` keep their names, types and contents, and all three are still constructed during start-up. The codes and names now pass through `QString::fromUtf8` where most of them were `QStringLiteral`, which costs a few small allocations once and gives equal strings. The `reserve` call gets the same number through `RowCount`. Several comments describe the old hazards as open, and they have to change along with the code.

A test should pin the values that now come from a different source. `SUPPORTED` should equal en, de, ru, es, fr, nl in that order, `LANG_NAMES` should give "Русский" for "ru" and "Nederlands" for "nl", and `STRINGS["nl"]["ram"]` should be "Geheugen". The checks cannot be covered by an ordinary run-time test, because a failing case does not compile. To see them work, I would break one row at a time locally, once by deleting a comma, once by duplicating a key and once by misspelling a placeholder, and confirm that the matching assertion fires.

@@ -1,20 +1,37 @@
 // The translation table. Stored as UTF-8; each row holds one key in every
-// language, in the order of SUPPORTED, so a missing translation shows at once.
+// language, in the order of LANGUAGES, and a missing translation stops the build.
 #include "core/i18n.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace i18n {
 
 namespace {
 
-// Sets both the length of each row's text array and the bound of the loop in buildStrings; the
-// number of codes in SUPPORTED has to be kept equal to it by hand. With a value above the number
-// of codes, SUPPORTED.at() would be asked for an index past the end of the list. With a value
-// below six the table no longer compiles, because six texts do not fit in a shorter array. Adding
-// a language therefore means raising this number, extending SUPPORTED and LANG_NAMES, and
-// appending a seventh text to each row.
-constexpr int LanguageCount = 6;
+// One interface language: the code its texts are kept under, and its name in the language itself.
+struct Language
+{
+    const char *code;
+    const char *name;
+};
+
+// The only list of languages in this file: SUPPORTED, LANG_NAMES and the length of each row follow
+// from it. The order is the one in which pages list the languages. English stays first, because
+// the placeholders of the other texts are compared with text[0]. Adding a language means adding a
+// line here and a text to each row; until every row has one, the build stops.
+constexpr Language LANGUAGES[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"ru", "Русский"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"nl", "Nederlands"},
+};
+
+// Both the length of each row's text array and the bound of the loop in buildStrings.
+constexpr int LanguageCount = int(std::size(LANGUAGES));
 
 // A plain aggregate of pointers to string literals, so the table is constant data that is ready
 // before the dynamic initialisers of this file run. That matters because buildStrings reads it
@@ -26,24 +43,25 @@
 {
     // The lookup key, the same for all languages and matched exactly, case included. It has to be
     // unique in the table: QHash::insert replaces an existing entry, so of two rows with one key
-    // the later would win in each language, without any message. Renaming a key means renaming it
-    // wherever the text is asked for, since nothing at compile time connects the two.
+    // the later would win in each language. repeatedKey() stops the build in that case. Renaming a
+    // key means renaming it wherever the text is asked for, since nothing at compile time connects
+    // the two.
     const char *key;
-    // The position alone decides the language: text[i] goes to the table of SUPPORTED.at(i), so
-    // for the key "os" text[1], "Betriebssystem", ends up under "de". Two texts in swapped places
-    // compile and show up in each other's language. A row with fewer than six texts compiles as
-    // well; the rest of the array is filled with null pointers, which QString::fromUtf8 turns into
-    // null strings, so the key would then be present in that language with an empty text.
+    // The position alone decides the language: text[i] belongs to LANGUAGES[i], so for the key
+    // "os" text[1], "Betriebssystem", ends up under "de". Two texts in swapped places compile and
+    // show up in each other's language. In a row with too few texts the rest of the array is
+    // filled with null pointers, which incompleteRow() looks for.
     const char *text[LanguageCount]; // en, de, ru, es, fr, nl
 };
 
 // Neighbouring literals without a comma join into one text, as in "welcome_sub", where each
-// language is written in two pieces. A comma forgotten between two languages would join them the
-// same way, move the later ones forward and leave the last one null. Placeholders such as {name},
-// {count} and {what} keep their spelling in each language but may move: "tweaks_loaded_count"
-// starts with {count} in English and ends with it in Russian. A brace meant literally has to be
-// doubled. Line breaks, leading blanks and the double blank before an arrow are part of the text.
-const Row ROWS[] = {
+// language is written in two pieces. A comma forgotten between two languages joins them the same
+// way, moves the later ones forward and leaves the last one null, which stops the build.
+// Placeholders such as {name}, {count} and {what} keep their spelling in each language but may
+// move: "tweaks_loaded_count" starts with {count} in English and ends with it in Russian. A brace
+// meant literally has to be doubled. mismatchedRow() checks both rules. Line breaks, leading
+// blanks and the double blank before an arrow are part of the text.
+constexpr Row ROWS[] = {
     {"dashboard", {"Dashboard", "Dashboard", "Панель", "Panel", "Tableau de bord", "Dashboard"}},
     {"dashboard_sub",
      {"System overview and optimization status", "Systemübersicht und Optimierungsstatus",
@@ -335,11 +353,140 @@
       "schijven en netwerkadapters gemarkeerd met (host) zijn van deze computer."}},
 };
 
+constexpr int RowCount = int(std::size(ROWS));
+
+// The checks from here to the static_asserts run in the compiler only. Those that return an int
+// give the index of the first entry at fault, counted from 0, or -1 if there is none, so that a
+// compiler which prints the values of a failed comparison points at the entry.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int faultyLanguage()
+{
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (!LANGUAGES[i].name)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(LANGUAGES[i].code, LANGUAGES[j].code))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// An empty literal counts as missing too, since it would show as a blank label just the same.
+constexpr int incompleteRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        for (const char *text : ROWS[i].text) {
+            if (!text || !*text)
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int repeatedKey()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(ROWS[i].key, ROWS[j].key))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The placeholder names of one text. A text with more names than fit is reported as malformed.
+constexpr int MaxPlaceholders = 8;
+struct Placeholders
+{
+    bool wellFormed = true;
+    int count = 0;
+    std::string_view names[MaxPlaceholders] = {};
+};
+
+// Doubled braces are literal text; any other brace has to be part of a {name} that is not empty.
+constexpr Placeholders placeholdersIn(const char *text)
+{
+    Placeholders found;
+    while (text && *text) {
+        const char brace = *text++;
+        if (brace != '{' && brace != '}')
+            continue;
+        if (*text == brace) {
+            ++text;
+            continue;
+        }
+        const char *name = text;
+        while (*text && *text != '{' && *text != '}')
+            ++text;
+        if (brace == '}' || *text != '}' || text == name || found.count == MaxPlaceholders) {
+            found.wellFormed = false;
+            return found;
+        }
+        found.names[found.count++] = std::string_view(name, std::size_t(text - name));
+        ++text;
+    }
+    return found;
+}
+
+// Whether each name in some also occurs in all, wherever and however often.
+constexpr bool covers(const Placeholders &all, const Placeholders &some)
+{
+    for (int i = 0; i < some.count; ++i) {
+        bool known = false;
+        for (int j = 0; j < all.count; ++j)
+            known = known || all.names[j] == some.names[i];
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr int mismatchedRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const Placeholders english = placeholdersIn(ROWS[i].text[0]);
+        for (const char *text : ROWS[i].text) {
+            const Placeholders found = placeholdersIn(text);
+            if (!found.wellFormed || !covers(english, found) || !covers(found, english))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(faultyLanguage() == -1, "LANGUAGES: a language has no name or repeats a code");
+static_assert(incompleteRow() == -1, "ROWS: a text is missing, perhaps through a forgotten comma");
+static_assert(repeatedKey() == -1, "ROWS: two rows have the same key");
+static_assert(mismatchedRow() == -1, "ROWS: placeholders differ from English or a brace is stray");
+
+QStringList buildSupported()
+{
+    QStringList codes;
+    for (const Language &language : LANGUAGES)
+        codes.append(QString::fromUtf8(language.code));
+    return codes;
+}
+
+QHash<QString, QString> buildNames()
+{
+    QHash<QString, QString> names;
+    for (const Language &language : LANGUAGES)
+        names.insert(QString::fromUtf8(language.code), QString::fromUtf8(language.name));
+    return names;
+}
+
 // Turns the table around: ROWS is ordered by key with the languages side by side, while the result
-// is ordered by language with the keys inside. The header declares SUPPORTED, so it can be named
-// here although its definition stands further down; what counts is that it has been constructed by
-// the time of the call. Called any earlier, the function would read a list that does not exist
-// yet. Its one caller is the initialiser of STRINGS.
+// is ordered by language with the keys inside. It reads constant data only, so it does not depend
+// on any other global being constructed. Its one caller is the initialiser of STRINGS.
 QHash<QString, QHash<QString, QString>> buildStrings()
 {
     // Filled completely before anything else can see it, so no reader meets a half-built table.
@@ -349,21 +496,19 @@
     // its look-alike as it was.
     QHash<QString, QHash<QString, QString>> strings;
     // Languages form the outer loop so that one inner table is filled to the end before the next
-    // is created. The bound is LanguageCount and not SUPPORTED.size(), because lang also indexes
-    // row.text, whose length is LanguageCount. The values run from 0 ("en") to 5 ("nl").
+    // is created. lang indexes both LANGUAGES and row.text, which have the same length. The values
+    // run from 0 ("en") to 5 ("nl").
     for (int lang = 0; lang < LanguageCount; ++lang) {
         // The index operator creates an empty table under the code on first use and returns a
         // reference to it, so the inserts below land in the result and not in a copy. A later
         // insertion into strings may move its entries and leave such a reference dangling. That is
         // harmless here because the reference is used only within its own pass, and the next code
-        // is added when the next pass starts. If SUPPORTED named a code twice, both passes would
-        // fill the same table and the later texts would win.
-        QHash<QString, QString> &table = strings[SUPPORTED.at(lang)];
+        // is added when the next pass starts. No two passes share a table, because
+        // faultyLanguage() rules out a repeated code.
+        QHash<QString, QString> &table = strings[QString::fromUtf8(LANGUAGES[lang].code)];
         // The number of rows is known at compile time, so the table gets its room once and need
-        // not grow and rehash while it is filled. std::size gives an unsigned size_t and reserve
-        // takes the signed qsizetype, hence the cast. The figure is a capacity and not a count: a
-        // repeated key would leave some room unused and do no harm.
-        table.reserve(qsizetype(std::size(ROWS)));
+        // not grow and rehash while it is filled. Keys are unique, so the room is used in full.
+        table.reserve(RowCount);
         // Each row is visited for each language, which gives all six tables the same set of keys.
         // With lang 2 the row "cpu" adds "Процессор" under "ru", and with lang 4 it adds
         // "Processeur" under "fr". The literals are plain bytes, so the decoding has to match the
@@ -380,28 +525,19 @@
 
 } // namespace
 
-// Defined here, before STRINGS, so that building STRINGS can rely on it.
-const QStringList SUPPORTED = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru"),
-                               QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("nl")};
+// The codes of LANGUAGES in the same order.
+const QStringList SUPPORTED = buildSupported();
 
 // Each name is written in its own language and not translated, so readers can find theirs whatever
 // language is current. A QHash has no dependable order, so a list for display has to walk
-// SUPPORTED and look the names up here, not iterate over this table. The keys must be the same
-// codes as in SUPPORTED; a code without an entry gives an empty name through value(). The extern
-// declaration in the header is what makes this const object visible to other files, since a const
-// at namespace scope is otherwise private to its own.
-const QHash<QString, QString> LANG_NAMES = {
-    {QStringLiteral("en"), QStringLiteral("English")},
-    {QStringLiteral("de"), QStringLiteral("Deutsch")},
-    {QStringLiteral("ru"), QString::fromUtf8("Русский")},
-    {QStringLiteral("es"), QString::fromUtf8("Español")},
-    {QStringLiteral("fr"), QString::fromUtf8("Français")},
-    {QStringLiteral("nl"), QStringLiteral("Nederlands")},
-};
-
-// Built once, before main() in an ordinary program. Within this file globals are constructed from
-// top to bottom, so moving this line above SUPPORTED would make buildStrings read an unconstructed
-// list. Between files the order is not fixed, so the initialiser of a global elsewhere must not
+// SUPPORTED and look the names up here, not iterate over this table. Both come from LANGUAGES, so
+// each code in SUPPORTED has a name. The extern declaration in the header is what makes this const
+// object visible to other files, since a const at namespace scope is otherwise private to its own.
+const QHash<QString, QString> LANG_NAMES = buildNames();
+
+// Built once, before main() in an ordinary program. buildStrings reads constant data only, so the
+// order of this line and the two globals above does not matter.
+// Between files the order is not fixed, so the initialiser of a global elsewhere must not
 // look up texts here. Afterwards the table is const and never changes, so a change of language
 // means reading another inner table and not rebuilding this one. Looking up goes by code first and
 // key second: STRINGS["nl"]["ram"] is "Geheugen".
